Several folder rescan tests can pass without the situation in their name ever arising. They check that a rescan, a zoom or the bar has ended without first making sure that it was there, or that an item has left the new tree without making sure that it was in it. The test for a folder that is gone runs three error codes in one loop, so state from one pass carries into the next and a failure does not say which error caused it. These tests should establish their starting point, and each error should be tested on its own.

The weakness is the same in most of these tests: the final check describes an absence, and nothing before it shows that the thing was present. `EXPECT_FALSE(view.isZooming())` holds when a zoom was ended, but it also holds when no zoom ever began. A regression in the setup would then leave the test green while it no longer covers what its name promises.

`ARescanThatBeginsDuringAZoomOutEndsTheZoom` is the plainest case. It calls `zoomOutFolder`, then `rescanSelectedFolder`, and expects that the view is not zooming. If the zoom out were shown at once, without an animation, `isZooming()` would be false both before and after the rescan, and the one branch in view would be right as well. An `ASSERT_TRUE(view.isZooming())` before the rescan begins pins the precondition. The test just above it already asserts the same thing after its own `zoomOutFolder`, so this follows an existing habit.

The two tests about trashing have the same gap for the rescan itself. `TrashingTheFolderEndsIt` expects `indicator()` to be null at the end, which is also true if no indicator was ever put on the view. `TrashingAFolderAroundItEndsIt` expects `isRescanning()` to be false, which is also true if the rescan of `docs/gone` never started. The totals of 601 that both check come from the removal of `docs` and say nothing about the rescan. Both tests therefore assert `isRescanning()` right after `rescan(...)`, and the first also asserts that there is an indicator.

That assertion does not depend on timing. The fixture turns the main thread by hand, so a worker that finishes early still cannot deliver its result before the test runs the loop. `isRescanning()` asks the controller whether `Command::Rescan` is refused, and the empty-rescan tests already rely on it being true directly after `rescan("docs")`, because they run the loop until it becomes false.

`TheBarHidesDuringAZoom` is only partly affected. It does check at its end that the bar is visible once the animation has stopped, so a bar that never appears is noticed. What it does not show is that the bar was visible before the zoom. A bar that first appears when a zoom ends would satisfy every present check, although nothing was hidden. Asserting that the indicator exists and is visible before `zoomInFolder` closes that. The null check comes first, so that a missing indicator fails the test instead of crashing it.

`AnItemTrashedWhileItsFolderIsRescannedLeavesTheNewTree` hides its gap in a number. The rescan in this fixture finds `a:900` and a folder `new` with `b:100`, so `docs` should take 1000 bytes after `finish()` and 100 once the move to the trash completes. The present test looks only at the 100. If the rescan wrongly left `docs/a` out from the start, `docs` would be 100 already before `finishRecycling`, and the test would still pass. With the new assertions, that wrong tree fails at `has("docs/a")`, while the right one gives 1000 before the completion and 100 after it.

I put those assertions between `finish()` and the completion, because that is the moment the name describes: the new tree stands, and the item has not yet been reported as moved. After the completion I also check `has("docs/a")` directly, so the test says which item left and does not leave that to be inferred from the total.

`WhatLeftMeanwhileStaysAwayWhenTheFolderCannotBeRead` expects 200 bytes in `docs`, which is what remains after `docs/a` is trashed. If trashing that item ended the rescan altogether, the total would be 200 too, and the timed-out folder would never have been asked for. Checking that `services.checkedFolder` is `/data/docs` shows that the rescan got as far as that question. I leave the alert out of this test, since the one before it already covers what the user is told.

The loop in `AFolderThatIsGoneLeavesTheTreeWithoutAWord` has a different cause but the same effect. `services` lives across all three passes, and nothing in the loop sets `checkedFolder` back. After the first pass it holds `/data/docs`, so in the second and third passes the last comparison succeeds whether or not the folder was asked for again. The alert works the other way round: if the first pass told the user something, `told` would stay non-empty and the later passes would fail too. The messages would also not say which error was being tried.

I could clear `checkedFolder` at the top of the loop and add a trace, but the loop would still have to rebuild the tree and the controller by hand, and every further piece of service state would need the same care. A parameterized test gives each `std::errc` a fresh fixture, which removes that whole class of leftovers. `GoneFolderRescanTest` derives from `EmptyRescanTest`, so `rescanDocs()` and the empty scan result stay as they are. GoogleTest offers this already, and `SCOPED_TRACE` with the error's message names the problem in any failure, where the bare parameter would probably print as raw bytes.

Using the fixture's own tree changes one expected value. The loop builds a tree of `docs` and `other`, so 600 bytes remain when `docs` goes. The fixture's tree also has `tiny` with one byte, so the total becomes 601. The other checks keep their meaning: `docs` is gone, `other` has a box, nobody is told anything, and the folder asked for is `/data/docs`. The same three error codes are covered. The visible difference is in test names, since the case now appears three times under `Problems/GoneFolderRescanTest`, so any filter on the old name has to be adapted.

I use `ASSERT` for starting conditions and `EXPECT` for outcomes: without the starting point the later results mean nothing. Stopping early is safe even while a rescan runs, because the fixture's destructor releases the controller and waits for the workers. No existing expectation is weakened.

@@ -161,6 +161,8 @@
 TEST_F(FolderRescanChanges, TheBarHidesDuringAZoom)
 {
     rescan("docs");
+    ASSERT_NE(indicator(), nullptr);
+    ASSERT_TRUE(indicator()->isVisibleTo(&view));
     controller->zoomInFolder(folder("other"));
     ASSERT_TRUE(view.isZooming());
     EXPECT_FALSE(indicator()->isVisibleTo(&view));
@@ -188,6 +190,7 @@
 {
     goTo("other");
     controller->zoomOutFolder(*model.topFolder());
+    ASSERT_TRUE(view.isZooming());
     controller->rescanSelectedFolder(folder("docs"));
     EXPECT_FALSE(view.isZooming());
     EXPECT_EQ(view.branches().size(), 1U);
@@ -198,6 +201,8 @@
 TEST_F(FolderRescanChanges, TrashingTheFolderEndsIt)
 {
     rescan("docs");
+    ASSERT_TRUE(isRescanning());
+    ASSERT_NE(indicator(), nullptr);
     const Url url = node("docs").url();
     controller->setSelectedFile(&node("docs"));
     controller->trashItem();
@@ -214,6 +219,7 @@
 TEST_F(FolderRescanChanges, TrashingAFolderAroundItEndsIt)
 {
     rescan("docs/gone");
+    ASSERT_TRUE(isRescanning());
     trash("docs");
     endWorkers();
     EXPECT_FALSE(isRescanning());
@@ -240,9 +246,12 @@
     controller->trashItem();
     rescan("docs");
     finish();
+    ASSERT_TRUE(has("docs/a"));
+    ASSERT_EQ(node("docs").totalAllocation(), 1000U);
     RecycleResult result;
     result.newUrls[url.absoluteString()] = Url("/trash/a", false);
     ASSERT_TRUE(services.workspace.finishRecycling(result));
+    EXPECT_FALSE(has("docs/a"));
     EXPECT_EQ(node("docs").totalAllocation(), 100U);
 }
 
@@ -269,23 +278,32 @@
     EXPECT_TRUE(services.alert.told.empty());
 }
 
-TEST_F(EmptyRescanTest, AFolderThatIsGoneLeavesTheTreeWithoutAWord)
-{
-    for (const std::errc problem :
-         {std::errc::no_such_file_or_directory,
-          std::errc::not_a_directory,
-          std::errc::too_many_symbolic_link_levels}) {
-        model.setTopFolder(test::makeTree("/data", "docs/ ( a:500 ) other/ ( o:600 )"));
-        controller = std::make_unique<TreeViewController>(model, view, services.get());
-        services.folderProblem = std::make_error_code(problem);
-        rescanDocs();
-        EXPECT_FALSE(has("docs"));
-        EXPECT_EQ(model.topFolder()->totalAllocation(), 600U);
-        EXPECT_TRUE(view.findRectForFile(node("other")).has_value());
-        EXPECT_TRUE(services.alert.told.empty());
-        EXPECT_EQ(services.checkedFolder, "/data/docs");
-    }
-}
+/// A rescan of a folder that is gone, once for each error that says so.
+class GoneFolderRescanTest
+    : public EmptyRescanTest
+    , public testing::WithParamInterface<std::errc> {
+};
+
+TEST_P(GoneFolderRescanTest, AFolderThatIsGoneLeavesTheTreeWithoutAWord)
+{
+    const std::error_code problem = std::make_error_code(GetParam());
+    SCOPED_TRACE(problem.message());
+    services.folderProblem = problem;
+    rescanDocs();
+    EXPECT_FALSE(has("docs"));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 601U);
+    EXPECT_TRUE(view.findRectForFile(node("other")).has_value());
+    EXPECT_TRUE(services.alert.told.empty());
+    EXPECT_EQ(services.checkedFolder, "/data/docs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems,
+    GoneFolderRescanTest,
+    testing::Values(
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::too_many_symbolic_link_levels));
 
 TEST_F(EmptyRescanTest, AnEmptyFolderIsAskedForByThePathWithoutLinks)
 {
@@ -334,6 +352,7 @@
     services.mainThread.runUntil([this] { return !isRescanning(); });
     EXPECT_FALSE(has("docs/a"));
     EXPECT_EQ(node("docs").totalAllocation(), 200U);
+    EXPECT_EQ(services.checkedFolder, "/data/docs");
 }
 
 TEST_F(FolderRescanChanges, AFolderInWhichSomethingWasFoundIsNotAskedFor)
